When the framework itself drags a window by its caption, the only way to end the drag is to let go of the left button. Escape should give the drag up and put the window back where it was, as people expect on Windows, without the key reaching the program. A maximized window is pushed around at full size; it should return to its normal size under the pointer once the pointer has really moved, and be maximized again on Escape. A dragged window that is hidden, minimized or deactivated should be let go where it stands. Ordinary drags must keep working as they do.

The drag that the framework performs itself lives in one branch of `MouseEvent`. While `h->moving` is set, a mouse move with the left button held places the window at `screen - h->moveOffset`. A release, or any other mouse event that arrives without the left button, clears `h->moving` and releases the mouse grab. That is the whole life of a drag, so nothing except the mouse can influence it.

The main cause of the missing behaviour is that nobody remembers where the window was. `moveOffset` is the distance from the window's corner to the pointer, and it is enough to follow the pointer. After the first `move` call, though, the position before the drag is gone, so giving the drag up has nowhere to return to. The record in the shared header has no field for it, and I want this change to stay inside this one source file.

There is one pointer, so at most one drag runs at a time, and a file-level `CaptionDrag` beside the existing mouse position is sufficient. It holds the window, the point where the caption was taken, the place to go back to, and whether the window was maximized at the start. The point of the press needs no new input, because it is `moveOffset` plus the window's position before anything has moved.

The drag is switched on outside this branch: the default handling of a message computes `moveOffset` from the last mouse position. In the usual case this probably happens while the button press is being dispatched, so I call `BeginDrag` right after `DispatchEvent` when `h->moving` has become true. A child control could also start a drag of its top-level window, in which case the `h` of that press is the wrong record. `DragTo` therefore calls `BeginDrag` as well, and the function returns at once if the drag is already noted.

Escape is harder than the mouse, because a key goes to whichever widget has the focus, and that is often a control inside the dragged window. A test in the key handling of the dragged window would miss those presses. In a dialog, Escape may also be taken as Cancel before it gets that far. Grabbing the keyboard would redirect the key but would not clearly put us ahead of such handling.

An event filter on the application fits better. Qt runs the most recently installed filter first, and this one is installed only while a drag runs, so it should come before a filter that the framework installs at startup. If the framework looks at keys in some other way, such as an overridden `notify`, the order has to be checked. The filter also accepts the `ShortcutOverride` event for Escape, so that a shortcut on that key does not fire instead of the key press. It leaves every other key alone.

Take a window at (100,100) whose caption is pressed at (150,110), which gives a `moveOffset` of (50,10). With the pointer at (400,300) the window is at (350,290), both under the present lines and under the new ones. If the user presses Escape now, the present branch knows nothing of it, and a further move to (410,300) carries the window on to (360,290). Under the new lines Escape moves the window back to (100,100) and clears `h->moving`, so the later move no longer drags it.

For a maximized window the present branch calls `move` without looking at the window state. Suppose a window 1920 wide is maximized at (0,0), its normal width is 800, and it is pressed at (1440,10). Moving the pointer to (1440,30) asks for the position (0,20) with the maximized state still set. Under the new lines the window leaves the maximized state first, and the horizontal offset is scaled from 1440 to 600. The window then goes to (840,20), so the pointer still holds the caption three quarters of the way along.

A press on a caption often comes with a pixel or two of jitter, and that must not restore a maximized window. `RestoreForDrag` therefore waits until the pointer is at least `QApplication::startDragDistance()` away from the point of the press, measured as a Manhattan length. I apply this threshold only to maximized windows. An ordinary window follows the pointer from the first pixel today, and a delay there would change something that nobody wants changed.

Cancelling after such a restore takes two steps. If I only set the maximized state again, Qt would probably remember the dragged place as the normal one, and a later restore would bring the window back there. So `EndDrag` first moves the window to its old normal position, taken from `normalGeometry()` at the start, and then maximizes it. If Escape comes before the threshold is passed, the window is still maximized and only the drag ends.

The other way for a drag to go wrong is that the window stops being usable in the middle of it, for example when a timer opens a dialog or the program hides the window. Today `h->moving` then remains set until a mouse event without the left button happens to arrive, and the branch swallows that event too. `DropDrag` lets the window go on deactivation, on minimizing and on `QEvent::Hide`. It leaves the window where it is, because the user has not asked to undo anything.

Leaving the maximized state makes the window-state handling send a size message, and program code can run there. It may destroy the window or end the drag. `RestoreForDrag` therefore checks `IsLive(h)`, the widget and `h->moving` again before it touches the offset, and `DragTo` does not move the window when that check fails. The filter holds a `BusyGuard` while it cancels, because it runs outside the event handling that normally keeps the record alive.

A window can also be destroyed while it is being dragged, which would leave a dangling handle in `g_drag`. The filter sees each application event during the drag and begins by checking that the record is live, not dead and still moving. If it is not, the filter forgets the drag, removes itself and lets the event pass. This also covers any other code that clears `h->moving` on its own.

Tests should pin down an ordinary drag and release first, with the same positions as before. Next come Escape with the focus in a child control, which must restore the position without a key-down message reaching the program, and another key during a drag, which must still arrive. For a maximized window I would check a small jitter, a real drag with the scaled offset, and Escape afterwards, including the normal position after a later restore. Finally, hiding or deactivating the window in the middle of a drag should leave it in place with `moving` cleared.

@@ -18,6 +18,15 @@
 
 bool g_haveMousePos = false;
 QPoint g_mousePos;
+
+// The caption drag under way (HWND__::moving) and what giving it up goes back to.
+struct CaptionDrag {
+    HWND hwnd = nullptr;
+    QPoint pressed;         // where the pointer took hold of the caption (screen)
+    QPoint home;            // the window's place before the drag; the normal one of a maximized window
+    bool maximized = false; // the drag found the window maximized
+};
+CaptionDrag g_drag;
 
 // Runs a message whose default handling is Qt's handling of `e`.
 LRESULT DispatchEvent(HWND h, HostBase* host, QEvent* e, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +72,98 @@
                       static_cast<WORD>(static_cast<short>(p.y())));
 }
 
+// Watches the application's events during a caption drag: Escape gives the drag up, whichever
+// widget has the focus.
+class DragWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+};
+
+DragWatch& Watch() {
+    static DragWatch watch;
+    return watch;
+}
+
+void ForgetDrag() {
+    g_drag = CaptionDrag{};
+    qApp->removeEventFilter(&Watch());
+}
+
+// Notes where a caption drag began; does nothing when that drag is already noted.
+void BeginDrag(HWND h) {
+    QWidget* top = h->widget;
+    if (g_drag.hwnd == h || !top)
+        return;
+    bool maximized = top->isMaximized();
+    QPoint home = maximized ? top->normalGeometry().topLeft() : top->pos();
+    g_drag = CaptionDrag{h, top->pos() + h->moveOffset, home, maximized};
+    qApp->installEventFilter(&Watch());
+}
+
+// Lets go of the dragged window; `cancel` puts it back where the drag found it.
+void EndDrag(HWND h, bool cancel) {
+    CaptionDrag drag = g_drag;
+    ForgetDrag();
+    h->moving = false;
+    QWidget* top = h->widget;
+    if (!top)
+        return;
+    top->releaseMouse();
+    if (!cancel || drag.hwnd != h || top->isMaximized())
+        return;
+    // The normal place first, so that a later restore finds it again.
+    top->move(drag.home);
+    if (drag.maximized && IsLive(h) && h->widget)
+        h->widget->setWindowState(h->widget->windowState() | Qt::WindowMaximized);
+}
+
+// A window that can no longer be dragged is let go where it is.
+void DropDrag(HWND h, QWidget* widget) {
+    if (h->moving && widget == h->widget.data())
+        EndDrag(h, false);
+}
+
+bool DragWatch::eventFilter(QObject*, QEvent* e) {
+    HWND h = g_drag.hwnd;
+    if (!h || !IsLive(h) || h->dead || !h->moving) {
+        ForgetDrag();
+        return false;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+        return false;
+    e->accept(); // an accepted override keeps shortcuts off the key
+    if (e->type() == QEvent::KeyPress) {
+        BusyGuard guard(h);
+        EndDrag(h, true);
+    }
+    return true;
+}
+
+// Gives a maximized window its normal size once the pointer has really moved, the pointer keeping
+// its share of the caption's width. False when the window is not to be moved.
+bool RestoreForDrag(HWND h, QPoint screen) {
+    if ((screen - g_drag.pressed).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    QWidget* top = h->widget;
+    int full = top->width();
+    int normal = top->normalGeometry().width();
+    top->setWindowState(top->windowState() & ~Qt::WindowMaximized);
+    if (!IsLive(h) || !h->widget || !h->moving)
+        return false;
+    if (full > 0 && normal > 0)
+        h->moveOffset.setX(h->moveOffset.x() * normal / full);
+    return true;
+}
+
+void DragTo(HWND h, QPoint screen) {
+    BeginDrag(h);
+    if (h->widget->isMaximized() && !RestoreForDrag(h, screen))
+        return;
+    h->widget->move(screen - h->moveOffset);
+}
+
 bool MouseEvent(HWND h, HostBase* host, QWidget* widget, QMouseEvent* m) {
     QPoint local = m->position().toPoint();
     QPoint screen = widget->mapToGlobal(local);
@@ -72,10 +173,9 @@
     LPARAM lParam;
     if (h->moving) {
         if (m->type() == QEvent::MouseMove && (m->buttons() & Qt::LeftButton)) {
-            h->widget->move(screen - h->moveOffset);
+            DragTo(h, screen);
         } else if (m->type() == QEvent::MouseButtonRelease || !(m->buttons() & Qt::LeftButton)) {
-            h->moving = false;
-            h->widget->releaseMouse();
+            EndDrag(h, false);
         }
         return true;
     }
@@ -105,6 +205,8 @@
         return true;
     if (IsLive(h))
         DispatchEvent(h, host, m, message, wParam, lParam);
+    if (IsLive(h) && h->moving)
+        BeginDrag(h); // the press took hold of the caption
     return true;
 }
 
@@ -227,6 +329,8 @@
             SendSizeIfChanged(h);
         return true;
     case QEvent::WindowStateChange:
+        if (widget->isMinimized())
+            DropDrag(h, widget);
         host->BaseEvent(e);
         SendSizeIfChanged(h);
         if (IsLive(h) && widget == h->widget.data() && h->topLevel && widget->isMinimized())
@@ -235,12 +339,17 @@
             h->widget->update();
         return true;
     case QEvent::ActivationChange:
+        if (!widget->isActiveWindow())
+            DropDrag(h, widget);
         if (h->topLevel && widget == h->widget.data()) {
             Dispatch(h, WM_NCACTIVATE, widget->isActiveWindow() ? TRUE : FALSE, 0);
             if (IsLive(h))
                 Dispatch(h, WM_ACTIVATE, widget->isActiveWindow() ? 1 : 0, 0);
         }
         return IsLive(h) ? host->BaseEvent(e) : true;
+    case QEvent::Hide:
+        DropDrag(h, widget);
+        return host->BaseEvent(e);
     case QEvent::Close:
         e->ignore();
         if (h->topLevel)
